`DamagedSourceTagsNeverStopTheSplit` can pass without testing the damage it is about. If the copy with the wrong frame size is refused on opening, the loop skips it silently, and a copy that was not fully written is skipped in the same way. If the source has no TPE1 frame, the test writes outside its own buffer. A refused copy also leaves its temporary folder behind. The test should fail when the frame-size damage stops the open or when its own setup goes wrong. It should still accept a refusal for the copy with the wrong tag length, and clean up after it.

The test makes two damaged copies of `tagged.mp3` and runs each through `AnalyseFile`, `ReadSourceTag` and the split. The `wrong_size` copy gets 0x7F in the top byte of the TPE1 frame's size, and the `truncated` copy gets 0x7F in byte 7 of the tag header. The two promise different things. The first leaves the declared tag length correct, so the audio can still be found. The second declares a tag that reaches into the audio, so a refusal is a fair answer.

The loop does not make that distinction when the open fails. `if (!AnalyseFile(...).ok) continue;` applies to both copies, although its comment speaks only of a tag that hides the audio. The one safeguard is the `split` counter, whose comment asks that at least one copy gets through. Suppose `AnalyseFile` starts refusing `wrong_size` while `truncated` still opens and splits. The counter then reaches 1 and the test passes, although the frame damage has stopped the split, which is exactly what the test's name rules out.

The setup has two weak spots of its own. `find` returns `good.size()` when the id is absent, and the result is used directly as an index. With a source of 1000 bytes and no TPE1, the test would write to index 1004 of a 1000-byte vector, which is undefined behaviour instead of a readable failure. The `std::ofstream` temporary is also never checked, so a short write on a full disk can produce a file that the open refuses, and the same `continue` hides it.

I want each copy to state what it promises, next to the place where its bytes are damaged. A small local struct holding the bytes and a `lengthIntact` flag does that. The flag is true for `wrong_size` and false for `truncated`. The existing title check already separates the copies by comparing `what` with "truncated". Adding a second comparison of that kind at the open would work, but both conditions rest on the same fact, whether the declared length is right, so one flag should drive both. Raising the minimum of the counter to 2 is not an option, because it would forbid the refusal that `truncated` is allowed.

When the open fails, the new branch expects `lengthIntact` to be false and prints the open's message. For a refused `wrong_size` the flag is true, so the test fails and gives the reason. For a refused `truncated` the flag is false, so the loop moves on as it does today. I use an `EXPECT` there so that one bad copy does not keep the other from being checked. The branch also removes `dir` before `continue`. `FreshFolder` puts the process id in the folder name, so a later run would normally not clear a folder left by this one.

Before anything is damaged, I assert that `artist + 4` lies inside `good`. That covers an absent id, since the sum is then past the end, and it also covers an empty source, where 4 is not below 0. I also assert that the first TIT2 stands before TPE1. The title expectation already depends on that order, as its comment says, and a source with another frame order should be reported as a setup problem and not as a reading error.

For the copy on disk I keep the stream in a named variable, close it and assert `good()`. The close matters because buffered bytes may only fail when they are flushed. This is an `ASSERT`, since nothing after an incomplete file says anything about damaged tags. A fatal failure still leaves its folder in place, and I accept that, because the files may help to explain the failure.

The bytes written for both copies stay the same, and so do the expectations on `src.damaged` and on the title. The stricter check at the open relies on the program accepting `wrong_size`, which should hold because the tag header is untouched and still leads past the tag to the audio. No production code has to change.

@@ -301,42 +301,61 @@
 // read and says the tag was damaged.
 TEST_F(PartTagFiles, DamagedSourceTagsNeverStopTheSplit) {
     const std::vector<uint8_t> good = part_checks::ReadBytes(foreign::File("tagged.mp3"));
-    // Gives the byte offset of the first occurrence of a 4-byte frame id in the source.
+    // Gives the byte offset of the first occurrence of a 4-byte frame id in the source, or the
+    // source's size when the id is not in it.
     const auto find = [&](const char* id) {
         return static_cast<size_t>(std::search(good.begin(), good.end(), id, id + 4) -
                                    good.begin());
     };
-    std::map<std::string, std::vector<uint8_t>> damaged;
+    // The frame damage needs a TPE1 frame to go into, with the title in front of it.
+    const size_t artist = find("TPE1");
+    ASSERT_LT(artist + 4, good.size()) << "the source has no TPE1 frame to damage";
+    ASSERT_LT(find("TIT2"), artist) << "the source's title does not come before its artist";
+    struct DamagedCopy {
+        std::vector<uint8_t> bytes;
+        // The tag's declared length is still right: the open must find the audio behind the tag,
+        // and the title in front of the damage must be read.
+        bool lengthIntact = false;
+    };
+    std::map<std::string, DamagedCopy> damaged;
     // A frame size running past the tag: TagLib stops at that frame.
-    damaged["wrong_size"] = good;
+    damaged["wrong_size"] = {good, true};
     // In an ID3v2.3 frame header the 4-byte size follows the 4-byte id, so this sets the size's
     // top byte and makes the TPE1 frame run past the tag.
-    damaged["wrong_size"][find("TPE1") + 4] = 0x7F;
+    damaged["wrong_size"].bytes[artist + 4] = 0x7F;
     // The tag declares more bytes than it has: it runs into the audio.
-    damaged["truncated"] = good;
+    damaged["truncated"] = {good, false};
     // Bytes 6 to 9 hold the synchsafe tag size with 7 bits each. Setting byte 7 to 0x7F adds up to
     // 0x7F << 14 = 2080768 bytes, so the declared tag reaches into the audio.
-    damaged["truncated"][7] = 0x7F;
+    damaged["truncated"].bytes[7] = 0x7F;
     // Counts the damaged copies that still opened and split; at least one must.
     int split = 0;
-    for (const auto& [what, bytes] : damaged) {
+    for (const auto& [what, copy] : damaged) {
         SCOPED_TRACE(what);
         const fs::path dir = part_checks::FreshFolder("tessivo_badtag_" + what);
         const std::string path = (dir / (what + ".mp3")).string();
         {
-            std::ofstream(path, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()),
-                       static_cast<std::streamsize>(bytes.size()));
+            // An incomplete copy could be refused for reasons other than its tag.
+            std::ofstream file(path, std::ios::binary);
+            file.write(reinterpret_cast<const char*>(copy.bytes.data()),
+                       static_cast<std::streamsize>(copy.bytes.size()));
+            file.close();
+            ASSERT_TRUE(file.good()) << "cannot write " << path;
         }
         auto st = std::make_unique<ProgramState>();
-        if (!AnalyseFile(*st, *st, path, false).ok)
-            continue; // a tag that hides the audio: the open itself refuses it
+        const OpenResult opened = AnalyseFile(*st, *st, path, false);
+        if (!opened.ok) {
+            // Only a tag that hides the audio may make the open itself refuse the file.
+            EXPECT_FALSE(copy.lengthIntact) << path << ": " << opened.message;
+            fs::remove_all(dir);
+            continue;
+        }
         ResetToOnePart(*st, *st);
         const SourceTag src = ReadSourceTag(*st);
         EXPECT_TRUE(src.damaged);
         // Only the frame-size damage promises the title: TIT2 is read before TPE1. A tag with a
         // wrong length may yield anything.
-        if (what != "truncated") {
+        if (copy.lengthIntact) {
             EXPECT_EQ(src.fields.title, kTitle); // read before the damage
         }
         PrepareEqualParts(*st, *st, 2);
